The Windows program tests spell out the same command lines again and again. In the test that tries each path option in its "\\?\" form, every case carries two functions that repeat the whole pack and check argument lists, so the one or two options that differ are hard to spot. The long-path test and the held-package test write the same pack command by hand once more. Please make each path option case state just what sets it apart, and have these tests share one description of the build. The arguments given to both programs, the case names and the checks must stay the same.

The path option test has six cases, and each one carries two lambdas, `pack` and `check`, which return complete argument lists. Both lambdas take the plain paths and the verbatim ones, and each picks a form option by option. The test exists to isolate one option at a time, yet the reader has to compare long lines such as `Lines{"-C", p.app, "--assets", "--base", v.base, p.map, p.shot}` letter by letter to find the single `v` that matters. A mistaken `p` there would weaken a case silently, because the programs accept plain paths as well and the case would still pass.

The same command is also written out in two other tests. The deep-folder test builds it with `test.given` around each path, and the held-package test lists it over seven lines with `root.filePath`. Both use the layout that the path option test uses: `data/maps/dm1.bsp`, `data/shot.jpg`, `base` and `app`, with the package at `app/PK3/dm1.pk3`. The duplication therefore has two parts, the layout of the files and the order of the arguments.

I start with the layout. `Paths` moves out of the test into the unnamed namespace and gains `pk3Folder` and `package`, and `pathsBelow` fills it for any folder. It uses `joinedPath`, whose header promises a result in the system's form. That matters for the held-package test, which compares the printed package path exactly, with backslashes on Windows. `deepBelow` already joins onto `root.path()` in the same way, so this adds no new assumption about the temporary folder.

Next comes the command. `packArguments` takes a `Paths` and returns `-C`, the app folder, the assets option, `--base`, the base folder, the map and the screenshot, in the order that every present call uses. I pass the struct and not four separate strings, because four neighbouring parameters of type `std::string` are easy to swap without the compiler noticing. The assets option is a second parameter that defaults to the bare `--assets`, since most callers want that and just two of the six path option cases name the data folder.

For the cases themselves, the useful information is which paths take another form. A list of pointers to members of `Paths` says exactly that: the `--base` case becomes `{&Paths::base}`. `withForm` copies the plain paths and rewrites the listed members. I considered keeping the lambdas and letting them call `packArguments`, but each case would still need two functions that fill in a `Paths`, and the difference between cases would still be buried in code.

Some cases differ by more than the form of a path. The data folder case passes `--assets=` with a path where others pass `--assets` alone, the page case adds `--html`, and the first case checks the package file where the others check its folder. All three differences follow one rule: the option is present exactly when its path is in the case's list. `isChanged` answers that question, so no case needs extra flags, and a comment on the field `changed` states the rule.

The first case needs care. Today it packs with a plain `-C` folder but checks `v.app + "\\PK3\\dm1.pk3"`, so the app folder appears in one form for one program and in the other form for the second. Listing `&Paths::app` would change the pack command. Because `package` is a member of its own, the case lists `map`, `shot` and `package`, and `-C` stays plain. The second case lists both `app` and `pk3Folder` for the same reason, as it gives both programs the prefixed form.

The last case has a trap of its own. It passes `withSlashes(v.app) + "/PK3"` to the check program, and its whole point is the "/" after the prefix. If I derived the checked folder from the given app path with `joinedPath`, the slashes would turn back into backslashes and the case would quietly stop testing them. With `pk3Folder` as a member, the form is applied to the complete plain path, so the slashes survive. The case leaves `package` out of its list, because it checks the folder and not the file.

Take a temporary folder `C:\t` and the case for the data folder. The present lambda gives `-C C:\t\app --assets=\\?\C:\t\data --base C:\t\base C:\t\data\maps\dm1.bsp C:\t\data\shot.jpg`. In the new form only `data` is rewritten, `isChanged(&Paths::data)` is true, and `packArguments` returns the same seven arguments in the same order. The check program gets `--base C:\t\base C:\t\app\PK3` both ways.

Take the last case in the same folder. Today the check program receives `--html \\?\C:/t/page.html --base \\?\C:/t/base \\?\C:/t/app/PK3`. In the new form, `verbatim` turns `C:\t\app\PK3` into `\\?\C:\t\app\PK3`, and `withSlashes` skips the four prefix characters and yields `\\?\C:/t/app/PK3`. The page goes in at the front of the list, so `--html` is still the first argument. The final check of the test depends on that, because it compares the existence of the page with `checkArguments.front() == "--html"`.

In the deep-folder test, `withForm` applies `test.given` to the app folder, the base folder, the map and the screenshot, which are the four paths that the command passes today. The plain values stay in `paths`, because `writeMapData` and `entriesOf` need them untransformed. I keep `base` and `package` as references to members of `paths`, since the later part of the test probably goes on using those names. `paths` lives in the same scope, so the references stay valid.

In the held-package test, `arguments` stays a named constant, because its first build and its refused build have to use the same command. The package path now comes from `paths.package`. It is still the path below the same root that the first build writes, so reading its bytes before the second build works as it does today.

Two language details are worth settling. `Case` stays an aggregate with a default member initializer, `form = verbatim`, so the first five cases can leave the form out, and only the last supplies a lambda that combines `verbatim` and `withSlashes`. The conditional between `"--assets=" + given.data` and the literal `"--assets"` has type `std::string`, so it needs no cast. The `PathForm` alias names the function type that the deep-folder cases already spell out, and I use it there as well.

The tests themselves are what has to hold here, so I add no new case. The existing checks pin down what matters: a pack status of 0, the entry list, no mixed separators, the exact summary line of the check program and the page appearing only when it is asked for. What they cannot show is a prefix lost from a case, since plain paths pass too. For that reason I compare the argument lists of all six cases by hand against the present lambdas, and the shorter table makes that comparison easy to repeat when someone adds an option.

@@ -106,87 +106,80 @@
   return withTextLineEnds(runProgram({.program = CHECK_PROGRAM, .arguments = arguments}));
 }
 
+// The files of a build, all below one folder: what goes in, the package that comes out in the
+// app folder's PK3, and the page the check program can write.
+struct Paths {
+  std::string data, map, shot, base, app, pk3Folder, package, html;
+};
+using PathMember = std::string Paths::*;
+using PathForm = std::function<std::string(const std::string&)>;
+
+Paths pathsBelow(const std::string& folder) {
+  return {.data = joinedPath(folder, "data"),
+          .map = joinedPath(folder, "data/maps/dm1.bsp"),
+          .shot = joinedPath(folder, "data/shot.jpg"),
+          .base = joinedPath(folder, "base"),
+          .app = joinedPath(folder, "app"),
+          .pk3Folder = joinedPath(folder, "app/PK3"),
+          .package = joinedPath(folder, "app/PK3/dm1.pk3"),
+          .html = joinedPath(folder, "page.html")};
+}
+
+// The paths with the listed ones written in another form.
+Paths withForm(Paths paths, const std::vector<PathMember>& changed, const PathForm& form) {
+  for (const PathMember path : changed) paths.*path = form(paths.*path);
+  return paths;
+}
+
+// The command that builds the map's package from these paths.
+Lines packArguments(const Paths& given, const std::string& assets = "--assets") {
+  return {"-C", given.app, assets, "--base", given.base, given.map, given.shot};
+}
+
 }  // namespace
 
 // Each case but the last passes one path option in its "\\?\" form and the others plain, for both
 // programs. This isolates whichever option fails to accept the prefix.
 TEST_CASE("every path option takes a \\\\?\\ path, and the programs print paths with \"\\\" alone") {
-  struct Paths {
-    std::string data, map, shot, base, app, html;
-  };
   struct Case {
     const char* name;
-    // Both path sets go to each lambda so a case can pick, option by option, which form a program
-    // receives.
-    std::function<Lines(const Paths& plain, const Paths& verbatim)> pack;
-    std::function<Lines(const Paths& plain, const Paths& verbatim)> check;
+    // The paths that are not given plain. Three of them also decide what is asked for: with the
+    // data folder here it is named in --assets=, with the page here --html is passed, and with the
+    // package here the check program gets that file and not the PK3 folder.
+    std::vector<PathMember> changed;
+    PathForm form = verbatim;
   };
   const Case cases[] = {
-      {"the map and the screenshot",
-       [](const Paths& p, const Paths& v) { return Lines{"-C", p.app, "--assets", "--base", p.base, v.map, v.shot}; },
-       [](const Paths& p, const Paths& v) {
-         // Only this case hands the check program the package file itself. The others hand it the
-         // PK3 folder.
-         return Lines{"--base", p.base, v.app + "\\PK3\\dm1.pk3"};
-       }},
-      {"the folder built in (-C) and the checked folder",
-       [](const Paths& p, const Paths& v) { return Lines{"-C", v.app, "--assets", "--base", p.base, p.map, p.shot}; },
-       [](const Paths& p, const Paths& v) {
-         return Lines{"--base", p.base, v.app + "\\PK3"};
-       }},
-      {"the data folder (--assets=)",
-       [](const Paths& p, const Paths& v) {
-         return Lines{"-C", p.app, "--assets=" + v.data, "--base", p.base, p.map, p.shot};
-       },
-       [](const Paths& p, const Paths&) {
-         // The check program takes no data folder, so this case checks with plain paths only.
-         return Lines{"--base", p.base, p.app + "\\PK3"};
-       }},
-      {"the game's files (--base)",
-       [](const Paths& p, const Paths& v) { return Lines{"-C", p.app, "--assets", "--base", v.base, p.map, p.shot}; },
-       [](const Paths& p, const Paths& v) {
-         return Lines{"--base", v.base, p.app + "\\PK3"};
-       }},
-      {"the page (--html)",
-       [](const Paths& p, const Paths&) { return Lines{"-C", p.app, "--assets", "--base", p.base, p.map, p.shot}; },
-       [](const Paths& p, const Paths& v) {
-         // The page is only an option of the check program, so packing here uses plain paths
-         // alone.
-         return Lines{"--html", v.html, "--base", p.base, p.app + "\\PK3"};
-       }},
+      {"the map and the screenshot", {&Paths::map, &Paths::shot, &Paths::package}},
+      {"the folder built in (-C) and the checked folder", {&Paths::app, &Paths::pk3Folder}},
+      {"the data folder (--assets=)", {&Paths::data}},
+      {"the game's files (--base)", {&Paths::base}},
+      {"the page (--html)", {&Paths::html}},
       {"every one at once, with \"/\" after the prefix",
-       [](const Paths&, const Paths& v) {
-         return Lines{"-C",
-                      withSlashes(v.app),
-                      "--assets=" + withSlashes(v.data),
-                      "--base",
-                      withSlashes(v.base),
-                      withSlashes(v.map),
-                      withSlashes(v.shot)};
-       },
-       [](const Paths&, const Paths& v) {
-         return Lines{"--html", withSlashes(v.html), "--base", withSlashes(v.base), withSlashes(v.app) + "/PK3"};
-       }},
+       {&Paths::data, &Paths::map, &Paths::shot, &Paths::base, &Paths::app, &Paths::pk3Folder, &Paths::html},
+       [](const std::string& path) { return withSlashes(verbatim(path)); }},
   };
   forEachCase(cases, [](const Case& test) {
     const TemporaryFolder root;
     // The plain paths all sit under a fresh temporary folder, so cases do not share files.
-    Paths plain{root.filePath("data"),          root.filePath("data/maps/dm1.bsp"),
-                root.filePath("data/shot.jpg"), root.filePath("base"),
-                root.filePath("app"),           root.filePath("page.html")};
+    const Paths plain = pathsBelow(root.path());
     writeMapData(plain.data, plain.base);
-    const Paths verbatimPaths{verbatim(plain.data), verbatim(plain.map), verbatim(plain.shot),
-                              verbatim(plain.base), verbatim(plain.app), verbatim(plain.html)};
-
-    const ProgramRun packed = pack(test.pack(plain, verbatimPaths), root.path());
+    const Paths given = withForm(plain, test.changed, test.form);
+    const auto isChanged = [&test](PathMember path) {
+      return std::find(test.changed.begin(), test.changed.end(), path) != test.changed.end();
+    };
+
+    const ProgramRun packed =
+        pack(packArguments(given, isChanged(&Paths::data) ? "--assets=" + given.data : "--assets"), root.path());
     REQUIRE_MESSAGE(packed.status == 0, packed.out, packed.err);
     // Whichever form -C took, the package must land at the same plain location with the same
     // entries.
-    CHECK(entriesOf(root.filePath("app/PK3/dm1.pk3")) == kEntries);
+    CHECK(entriesOf(plain.package) == kEntries);
     // Both streams are searched, since a path may be printed on either.
     CHECK_MESSAGE(!hasMixedSeparators(packed.out + packed.err), packed.out, packed.err);
 
-    const Lines checkArguments = test.check(plain, verbatimPaths);
+    Lines checkArguments{"--base", given.base, isChanged(&Paths::package) ? given.package : given.pk3Folder};
+    if (isChanged(&Paths::html)) checkArguments.insert(checkArguments.begin(), {"--html", given.html});
     const ProgramRun checked = runCheck(checkArguments);
     CHECK_MESSAGE(checked.status == 0, checked.out, checked.err);
     CHECK(checked.out == "Checked 1 package, 1 map: 0 errors, 0 warnings.\n");
@@ -202,7 +195,7 @@
     const char* name;
     // This transform is applied to every path handed to the programs in the deep run. The shallow
     // reference run always gets plain paths.
-    std::function<std::string(const std::string&)> given;
+    PathForm given;
   };
   const Case cases[] = {
       {"as Windows writes it", [](const std::string& path) { return path; }},
@@ -212,16 +205,14 @@
   forEachCase(cases, [](const Case& test) {
     const TemporaryFolder root;
     const std::string deep = deepBelow(root.path());
-    const std::string data = joinedPath(deep, "data");
-    const std::string base = joinedPath(deep, "base");
-    writeMapData(data, base);
+    const Paths paths = pathsBelow(deep);
+    const std::string& base = paths.base;
+    const std::string& package = paths.package;
+    writeMapData(paths.data, base);
     // The same packages as a shallow folder's: two of the map, and one the check finds wanting.
-    const ProgramRun packed =
-        pack({"-C", test.given(joinedPath(deep, "app")), "--assets", "--base", test.given(base),
-              test.given(joinedPath(data, "maps/dm1.bsp")), test.given(joinedPath(data, "shot.jpg"))},
-             root.path());
+    const Paths given = withForm(paths, {&Paths::app, &Paths::base, &Paths::map, &Paths::shot}, test.given);
+    const ProgramRun packed = pack(packArguments(given), root.path());
     REQUIRE_MESSAGE(packed.status == 0, packed.out, packed.err);
-    const std::string package = joinedPath(deep, "app/PK3/dm1.pk3");
     CHECK_MESSAGE(entriesOf(package) == kEntries, packed.out);
 
     // The shallow folder and the deep one receive the same three packages, a.pk3 and b.pk3 being
@@ -264,17 +255,12 @@
 
 TEST_CASE("a package another program holds with no sharing is refused before anything is staged") {
   const TemporaryFolder root;
-  writeMapData(root.filePath("data"), root.filePath("base"));
-  const Lines arguments{"-C",
-                        root.filePath("app"),
-                        "--assets",
-                        "--base",
-                        root.filePath("base"),
-                        root.filePath("data/maps/dm1.bsp"),
-                        root.filePath("data/shot.jpg")};
+  const Paths paths = pathsBelow(root.path());
+  writeMapData(paths.data, paths.base);
+  const Lines arguments = packArguments(paths);
   // The first build produces the package that the second build will find held.
   REQUIRE(pack(arguments, root.path()).status == 0);
-  const std::string package = root.filePath("app/PK3/dm1.pk3");
+  const std::string& package = paths.package;
   const std::string before = fileBytes(package);
 
   ProgramRun refused;
